The reflection table checks the near level model and cases where nothing is drawn, but no case expects the second level model. Every case also runs in fog at view-distance ratio 1.5, so the table cannot show that the ratio moves the level limits and the near distance, or that an object of kind 3 comes back once the fog is off. The double-sided kind has a single case, in which it is drawn. Please cover these gaps, and also check several objects in one reflection: each should keep its own level and red marking, and a type that does not reflect should stay out.

The table in ObjectsAreDrawnAsTheNearWalkDrawsThem carries a Level field whose comment allows a drawn level or -1 for none, yet every row I see holds either 0 or -1. The type under test has two levels, with ranges 10 and 20, so half of the level choice is untested on its positive side. If DrawReflection skipped objects in the second range entirely, every current row would still be satisfied.

The second weakness is that the loop fixes the conditions for every row: FogEnabled is set to true and ViewDistanceRatio to 1.5f. The row named "the level takes the view-distance ratio" places its object at 14 and expects level 0, which does show that the plain range 10 is not used as it stands. It does not show that the limit follows the ratio, because a fixed limit of 15 would give the same answer. The same holds for kind 12, whose rows sit at 5 and 20, on either side of both the plain near distance 10 and the scaled one of 15.

The fog has the same problem. The kind 3 row expects nothing to be drawn in fog, and an implementation that never reflects kind 3 would pass it. The comment on ObjectKindFogged says that the kind is hidden while fog is on, so the row only means something next to one where the fog is off and the object appears.

I therefore let a row choose its own conditions. The case struct gets a Ratio and a Fog member after Red, with 1.5f and true as default member initializers, and the loop assigns FogEnabled and ViewDistanceRatio from them. Existing rows leave both out and run under the conditions they have today. The alternative is a separate test for each ratio and fog setting, but that would repeat the model, type and placement code for one changed value each time. The table is already the place where one object meets one expectation.

Take a plain reflecting object at 14. At ratio 1.5 the limits are 15 and 30, so the present row expects level 0. At ratio 1 the limits are 10 and 20, so the same object at the same distance belongs to level 1, and a new row says so. Together the two rows pin the limit to the ratio. Today the loop overwrites the ratio with 1.5f for every row, so the second expectation cannot even be written.

For the second level at the usual ratio I place a plain object at 18. This is past 15 and within 30, so level 1 is expected. I prefer 18 to 20 because 20 ahead of a cell centre falls exactly on a cell border with the default 8-unit cells, while 18 lies in the same cell as the object at 14, which is already expected to be drawn. The eye is only 2 above the ground, so the true distance is about 18.1 and stays clear of both limits. The outer limit gets a counterpart too: at 25 with ratio 1 the object is past 20 and nothing is expected, although at 1.5 it would still be within 30.

Kind 12 gets a pair at distance 12. With ratio 1.5 the near distance is 10 x 1.5 = 15, so the object is near and level 0 is drawn. With ratio 1 the near distance is 10, so the object is left out, although 12 is within the second level's range of 20. This isolates the near distance from the level limits, just as the existing row at 20 does. The comment under the table explains these numbers, so it has to grow with the rows, and the note about 15 and 30 moves from the loop to the Ratio member whose default it describes.

The double-sided kind is drawn by a loop of its own according to the comment at the top, and its only row is a positive one. That leaves open whether that loop respects Visible and the level limits. I add a deleted double-sided object and one at 40, past the scaled limit 30, and both expect nothing. I do not add a marked double-sided object, because I would be guessing whether the second loop uses the red colour.

A table row holds a single object, so it cannot detect state carried from one object to the next. I add a separate test that puts two objects of one reflecting type into the same reflection, one at 5 and one at 18, together with an object at 14 whose type does not reflect. The two reflecting objects fall into different levels, so the recorder's Of, which returns the calls for one model, separates their draws without any knowledge of the drawing order. The third object has models of its own, and those must receive no calls.

That test draws twice: first with the near object marked, then with the far one marked. In each pass I compare whether LightColor equals Red with the marking of the object that the model belongs to. A colour left over from the first object drawn would be caught in at least one of the passes, whichever order DrawReflection walks. Both models must also have received calls, since a loop over an empty list would otherwise check nothing.

There are expectations I leave out on purpose. The comment on ObjectKindFogged also says that this kind writes no depth, but the recorder reads the device state when the call is observed, and I would have to check whether the depth state is already set at that point. For the same reason I do not fix the number of calls per model, since the parts may go out separately or in one call. The new rows claim only which level is drawn and whether it is red.

Finally, the comment above the fixture says that a single object is drawn per case, which is no longer the whole story, so it needs to mention the test with several objects. The production code needs no change: the expectations follow from the ranges, the ratio and the kind descriptions. The one assumption left is that DrawReflection reads ViewDistanceRatio and FogEnabled when it is called, which is probably so because the loop already sets both after the fixture's set-up has run.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Draws the reflection of a single object per case and checks which of its two level models was
-// drawn, and in what state. The fixture sets the switches and the eye once; each case then
+// Draws the reflection of a single object per case, and of several objects at once in a test of
+// their own, and checks which of the two level models was drawn, and in what state. The fixture
+// sets the switches and the eye once; each case of the table then
 // rebuilds the object lists, places its object ahead of the eye and records the mesh calls of
 // DrawReflection. The calls are sorted by model, so the model that received calls tells the level
 // chosen.
@@ -42,11 +43,16 @@
         void (*Change)(MapObjectItemType& o);
         int32_t Level;  // the level drawn, -1 none
         bool Red;
+        float Ratio = 1.5f;  // level 0 reaches 15, level 1 30, the near distance 15
+        bool Fog = true;
     } cases[] = {
         {"a reflecting object", ObjectKindPlain, true, 5, nullptr, 0, false},
         {"a type that does not reflect", ObjectKindPlain, false, 5, nullptr, -1, false},
         {"the level takes the view-distance ratio", ObjectKindPlain, true, 14, nullptr, 0, false},
+        {"the same distance at ratio 1 is level 1", ObjectKindPlain, true, 14, nullptr, 1, false, 1.0f},
+        {"past level 0 the second level", ObjectKindPlain, true, 18, nullptr, 1, false},
         {"beyond every level", ObjectKindPlain, true, 40, nullptr, -1, false},
+        {"beyond every level at ratio 1", ObjectKindPlain, true, 25, nullptr, -1, false, 1.0f},
         {"a marked object is red", ObjectKindPlain, true, 5, [](MapObjectItemType& o) { o.Marked = true; }, 0,
          true},
         {"a deleted object", ObjectKindPlain, true, 5, [](MapObjectItemType& o) { o.Visible = false; }, -1,
@@ -56,19 +62,27 @@
         {"a fade-in object is left to the second loop", ObjectKindFadeIn, true, 5, nullptr, -1, false},
         {"an always-visible kind", ObjectKindAlwaysVisible, true, 5, nullptr, -1, false},
         {"kind 3 in the fog", ObjectKindFogged, true, 5, nullptr, -1, false},
+        {"kind 3 without fog", ObjectKindFogged, true, 5, nullptr, 0, false, 1.5f, false},
         {"kind 12 near the eye", ObjectKindSwayStrong, true, 5, nullptr, 0, false},
+        {"the near distance takes the ratio", ObjectKindSwayStrong, true, 12, nullptr, 0, false},
+        {"kind 12 beyond the near distance at ratio 1", ObjectKindSwayStrong, true, 12, nullptr, -1, false, 1.0f},
         {"kind 12 beyond the near distance", ObjectKindSwayStrong, true, 20, nullptr, -1, false},
         {"a double-sided object, reflecting or not", ObjectKindDoubleSided, false, 5, nullptr, 0, false},
+        {"a deleted double-sided object", ObjectKindDoubleSided, true, 5,
+         [](MapObjectItemType& o) { o.Visible = false; }, -1, false},
+        {"a double-sided object beyond every level", ObjectKindDoubleSided, true, 40, nullptr, -1, false},
     };
     // The level ranges 10 and 20 times the ratio 1.5 give 15 and 30. At 14 the object is past the
-    // plain 10 but within 15, so it keeps level 0; at 40 it is past both. Kind 12 at 20 would
-    // still be within level 1, but the near distance, 10 x 1.5 = 15, leaves it out.
+    // plain 10 but within 15, so it keeps level 0; at 18 it is in level 1 and at 40 past both. At
+    // ratio 1 the plain ranges hold: 14 is in level 1 and 25 past both. Kind 12 at 20 would
+    // still be within level 1, but the near distance, 10 x 1.5 = 15, leaves it out; at 12 it is
+    // within that 15, but not within the 10 of ratio 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         MapObjectList.clear();
         GroundObjectList.clear();
-        FogEnabled = true;
-        ViewDistanceRatio = 1.5f;  // level 0 reaches 15, level 1 30, the near distance 15
+        FogEnabled = c.Fog;
+        ViewDistanceRatio = c.Ratio;
         NearObjectDistance = 10;
         // Each level gets a model of its own, so that a recorded call can be traced back to its
         // level.
@@ -103,4 +117,35 @@
     }
 }
 
+// Each object of one reflection keeps its own level and colour, whichever of them is marked, and a
+// type that does not reflect stays out of it.
+TEST_F(ReflectionTest, ObjectsOfOneReflectionKeepTheirLevelAndColour) {
+    FogEnabled = true;
+    ViewDistanceRatio = 1.5f;  // level 0 reaches 15, level 1 30
+    NearObjectDistance = 10;
+    const int32_t near = ObjectModel(2), far = ObjectModel(2), other = ObjectModel(2), otherFar = ObjectModel(2);
+    const int32_t type = ObjectType(ObjectKindPlain, {10, 20}, {near, far});
+    const int32_t otherType = ObjectType(ObjectKindPlain, {10, 20}, {other, otherFar});
+    TypeRow(type).WaterReflection = true;
+    TypeRow(otherType).WaterReflection = false;
+    const int32_t nearObject = Place(type, FrameContext.Eye.x, FrameContext.Eye.z + 5);
+    const int32_t farObject = Place(type, FrameContext.Eye.x, FrameContext.Eye.z + 18);
+    Place(otherType, FrameContext.Eye.x, FrameContext.Eye.z + 14);
+    Files();
+    for (const bool nearMarked : {true, false}) {
+        SCOPED_TRACE(nearMarked ? "the near object marked" : "the far object marked");
+        Object(nearObject).Marked = nearMarked;
+        Object(farObject).Marked = !nearMarked;
+        MeshCallRecorder r;
+        DrawReflection();
+        const std::vector<RecordedMeshCall> nearCalls = r.Of(near), farCalls = r.Of(far);
+        EXPECT_FALSE(nearCalls.empty());
+        EXPECT_FALSE(farCalls.empty());
+        for (const RecordedMeshCall& call : nearCalls) EXPECT_EQ(call.LightColor == Red, nearMarked);
+        for (const RecordedMeshCall& call : farCalls) EXPECT_EQ(call.LightColor == Red, !nearMarked);
+        EXPECT_TRUE(r.Of(other).empty());
+        EXPECT_TRUE(r.Of(otherFar).empty());
+    }
+}
+
 }  // namespace
